MLG channels that hold whole numbers can show text that is not the logged value. An S64 field loses its last digits above 2^53, and an integer channel with no decimals set can show 100000 as "1e+05". Integer fields whose scale and transform are whole numbers should show every digit of the result exactly whenever it fits a signed 64-bit integer, followed by zeros for any decimals set. The reported maximum text width should follow the same rules as the text; today a bit field with an on/off style shows words but is measured by its digits. Decoded channel numbers must not change.

The text of a cell is built in shownText. It reads the raw value with mlgRaw, which returns a double for every field type, and then passes that double through mlgScaled and finally numberText. Only the Hex style goes back to the raw bits. Every integer field with a plain number style therefore takes a detour through floating point, even when its scale is 1 and its transform is 0.

That detour costs digits for S64. A double holds integers exactly only up to 2^53, and mlgRaw rounds anything beyond that to the nearest double. Take an S64 field with scale 1, transform 0 and 0 decimals whose raw value is 9007199254740993, which is 2^53 + 1. The present code converts it to 9007199254740992 and prints exactly that. With the Hex style the same bytes show as 0x20000000000001, which is right, so the two styles disagree about one value.

The second problem appears when no decimals are set, or when the style is Bits, because numberText then receives -1 and asks std::to_chars for the shortest text of the double. Shortest means the fewer characters of fixed and scientific notation. For a U32 field holding 100000 the fixed form has six characters and "1e+05" has five, so the cell shows "1e+05". The value 10000 ties at five characters and stays fixed. A counter therefore changes notation on round values, which looks like a defect to someone scrolling through takes.

The width code already assumes the better behaviour. In shownWidth, wholeNumbers is true for bit fields and for integer types with scale 1 and a whole transform, and the width is then just the sign plus the whole digits. The text path has no such notion. The two functions each derive the rules from the field on their own, and they have drifted apart.

There is a clearer case of that drift. shownWidth skips the word styles when isBitField is true, while shownText does not check for bit fields at all. A Bits8 field with the ActiveInactive style would show "Inactive", eight characters, while its width is computed from 255 as three. Whether the header parser ever leaves such a style on a bit field still has to be checked, but the two functions should not depend on that to agree.

I therefore want one place that decides how a field is shown. A small TextForm holds the kind (Hex, Words, Whole or Number), the two words, the integer factors and the decimals, and textForm derives it from the MlgField. Both shownText and shownWidth then go by form.kind, so neither repeats the conditions on style and type. A new style would need its decision made once.

For the Whole kind the arithmetic runs in std::int64_t. rawInteger takes the bits from rawBits and sign-extends them for S08, S16 and S32; the unsigned types and the bit fields fit as they are, and S64 is only reinterpreted. wholeValue then computes (raw + transform) * scale, and wholeText prints the integer. If decimals are set, it appends a point and that many zeros, which is what fixed notation prints for a whole double. Two decimals and a value of 12 still give "12.00".

I considered only switching the shortest form to std::chars_format::fixed. That would cure "1e+05", but it would leave S64 rounded, since the digits are already gone when numberText is called. It would also change F32 fields and fractional scales, where a very small value would become a long run of zeros. Returning something wider from mlgRaw is no better: it belongs to the header and serves the decoding of whole columns, where doubles are the intended result.

The condition for Whole is that both factors are whole and smaller in magnitude than 2^63, so that converting them to std::int64_t is defined. NaN fails the comparison with its own truncation, and infinity fails the magnitude check, so a broken factor stays on the double path. I allow any whole scale and not just 1, because a U16 with scale 100 and raw value 1000 has the same "1e+05" problem. Bit fields ignore their factors in mlgScaled, so they keep the defaults of 0 and 1.

The integer arithmetic can overflow: an S64 near its limit with a positive transform, or any large raw value with a large scale. I use the checked compiler builtins for the addition and the multiplication, in keeping with __builtin_prefetch elsewhere in the code. When either overflows, wholeValue returns nothing and shownText falls through to the double path. Such a value shows as it does today, which is approximate but not wrapped.

Negative zero needs no special handling here. A raw value of 0 with scale -1 gives -0.0 as a double, and numberText has to strip its sign; as an integer it is simply 0. The order of tests inside shownText also keeps the word styles as they are: they still look at the scaled double, any value other than 0 takes the first word, and a NaN from an F32 field still reaches numberText and shows as "nan".

The width for Whole without decimals is the sign plus the whole digits, as the old wholeNumbers branch had it. It now also applies to whole scales other than 1. The U16 field with scale 100 reaches 6553500, so its width becomes 7 where the present code gives 24. The overflow fallback still fits that width, because the shortest text of a double is never longer than its fixed digits. Word styles on bit fields now get the width of their words, with the existing minimum of 4. The ±99999 assumption for F32 stays.

The numbers from parseInto are not touched, since they come from their own loops. One consequence deserves a look: for an S64 beyond 2^53 with a nonzero transform, the decoded double is rounded twice, so the exact text may parse to a neighbouring double. I accept that, because the text should state what the log holds. Any check that compares the two bit for bit in that range would probably have to allow for it.

Tests should pin the S64 value 9007199254740993 with 0 decimals and the minimum S64, "-9223372036854775808", whose 20 characters equal the computed width. They should also cover 100000 in a U32 field without decimals, a U16 with scale 100, a whole value with 2 decimals, and an S64 at its maximum with transform 1 to exercise the fallback. A fractional scale and an F32 field should give the same text as before, and no shown text of an integer field should exceed maxShownValueBytes.

@@ -5,7 +5,8 @@
  * the bytes with that layout to MlgLog. MlgLog keeps the bytes and the layout: a take's record is
  * found by a binary search of the runs, and RecordCursor steps take by take across runs for the
  * sequential passes. The shown text of a value (number, hex or on/off words) and the widest such
- * text come from each field's type, factors and style.
+ * text both follow the TextForm that a field's type, factors and style give it; whole numbers are
+ * worked out in 64-bit integers, so that all their digits are right.
  */
 #include "datalog/mlg_log.h"
 
@@ -22,10 +23,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -352,6 +356,23 @@
         return loadBigEndian<std::uint64_t>(p);
 }
 
+// The raw value of an integer or bit field of type T, exact where mlgRaw
+// rounds an S64 beyond 2^53. Of no use for F32, whose bits are no integer.
+template <MlgType T>
+std::int64_t rawInteger(const unsigned char* p) noexcept
+{
+    const std::uint64_t bits = rawBits<T>(p);
+    // The narrow signed types get their sign from their own width: an S08 of 0xFF gives -1.
+    if constexpr (T == MlgType::S08)
+        return static_cast<std::int8_t>(bits);
+    else if constexpr (T == MlgType::S16)
+        return static_cast<std::int16_t>(bits);
+    else if constexpr (T == MlgType::S32)
+        return static_cast<std::int32_t>(bits);
+    else
+        return static_cast<std::int64_t>(bits);
+}
+
 // The number as text: with digits decimals (digits >= 0), or the shortest
 // text that reads back as the same double. No "-0.00": a value that rounds
 // to zero shows without a sign.
@@ -378,6 +399,21 @@
     return scratch;
 }
 
+// A whole number with all its digits, never with an exponent, and then a
+// point and zeros for the decimals asked for: 12 with 2 decimals gives "12.00".
+std::string_view wholeText(std::int64_t value, int decimals, std::string& scratch)
+{
+    // The longest is the lowest 64-bit integer: a sign and 19 digits.
+    std::array<char, 24> text;
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    scratch.assign(text.data(), written.ptr);
+    if (decimals > 0) {
+        scratch += '.';
+        scratch.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return scratch;
+}
+
 std::string_view hexText(std::uint64_t bits, std::string& scratch)
 {
     // Uppercase hex after 0x, with no leading zeros: 255 gives "0xFF".
@@ -388,6 +424,25 @@
     scratch.assign(text.data(), written.ptr);
     return scratch;
 }
+
+// How the values of a field become text, settled from the field alone.
+// shownText and shownWidth both go by it, so that the width is that of the
+// texts which can appear.
+struct TextForm {
+    enum class Kind {
+        Hex,     // the raw bits, before transform and scale
+        Words,   // one of two words; a NaN shows as a number
+        Whole,   // (raw + transform) * scale in 64-bit integers
+        Number,  // the scaled value as a double
+    } kind = Kind::Number;
+    // Set for Words: the first is for a value other than 0.
+    std::pair<std::string_view, std::string_view> words;
+    // Set for Whole; a bit field keeps these, having no factors.
+    std::int64_t transform = 0;
+    std::int64_t scale = 1;
+    // For Whole and Number: the decimals shown, -1 when none are set.
+    int decimals = -1;
+};
 
 // The two words of an on/off style: the first for a value other than 0.
 std::optional<std::pair<std::string_view, std::string_view>> styleWords(ValueStyle style) noexcept
@@ -406,24 +461,63 @@
     return std::nullopt;
 }
 
+// Whether a transform or scale is a whole number that a 64-bit integer
+// holds; false for NaN and the infinities.
+bool isWholeFactor(double factor) noexcept
+{
+    return std::trunc(factor) == factor && std::fabs(factor) < 0x1p63;
+}
+
+TextForm textForm(const MlgField& field) noexcept
+{
+    TextForm form;
+    // The Bits style shows no decimals, whatever the field's digits say.
+    form.decimals = field.info.style == ValueStyle::Bits ? -1 : field.info.digits;
+    const bool integers = field.type != MlgType::F32;
+    // An F32 field of the Hex style shows as a number instead.
+    if (field.info.style == ValueStyle::Hex && integers) {
+        form.kind = TextForm::Kind::Hex;
+    } else if (const auto words = styleWords(field.info.style)) {
+        form.kind = TextForm::Kind::Words;
+        form.words = *words;
+    } else if (isBitField(field.type)) {
+        form.kind = TextForm::Kind::Whole;
+    } else if (integers && isWholeFactor(field.transform) && isWholeFactor(field.scale)) {
+        form.kind = TextForm::Kind::Whole;
+        form.transform = static_cast<std::int64_t>(field.transform);
+        form.scale = static_cast<std::int64_t>(field.scale);
+    }
+    return form;
+}
+
+// The value of a Whole form; nullopt when it does not fit 64 bits.
+std::optional<std::int64_t> wholeValue(const TextForm& form, std::int64_t raw) noexcept
+{
+    std::int64_t sum = 0;
+    std::int64_t value = 0;
+    if (__builtin_add_overflow(raw, form.transform, &sum) || __builtin_mul_overflow(sum, form.scale, &value))
+        return std::nullopt;
+    return value;
+}
+
 // The text a field shows for the bytes at p.
 std::string_view shownText(const MlgField& field, const unsigned char* p, std::string& scratch)
 {
+    const TextForm form = textForm(field);
     return visitMlgType(field.type, [&](auto type) -> std::string_view {
         constexpr MlgType T = decltype(type)::value;
-        const double raw = mlgRaw<T>(p);
-        // Hex shows the raw bits, before transform and scale; an F32 field shows as a number
-        // instead.
-        if (field.info.style == ValueStyle::Hex && T != MlgType::F32)
+        if (form.kind == TextForm::Kind::Hex)
             return hexText(rawBits<T>(p), scratch);
-        const double scaled = mlgScaled(field, raw);
+        // A whole number past 64 bits falls through to the text of its double.
+        if (form.kind == TextForm::Kind::Whole)
+            if (const auto value = wholeValue(form, rawInteger<T>(p)))
+                return wholeText(*value, form.decimals, scratch);
+        const double scaled = mlgScaled(field, mlgRaw<T>(p));
         // The words go by the scaled value, any value other than 0 taking the first; a NaN falls
         // through to "nan".
-        if (const auto words = styleWords(field.info.style); words && !std::isnan(scaled))
-            return scaled != 0 ? words->first : words->second;
-        // The Bits style shows the shortest text; otherwise the field's digits are used, where -1
-        // also means the shortest.
-        return numberText(scaled, field.info.style == ValueStyle::Bits ? -1 : field.info.digits, scratch);
+        if (form.kind == TextForm::Kind::Words && !std::isnan(scaled))
+            return scaled != 0 ? form.words.first : form.words.second;
+        return numberText(scaled, form.decimals, scratch);
     });
 }
 
@@ -439,12 +533,14 @@
 // numbers' sign, whole digits and decimals.
 std::uint32_t shownWidth(const MlgField& field)
 {
+    const TextForm form = textForm(field);
     // The words take the longer of the two, and at least 4 characters.
-    if (const auto words = styleWords(field.info.style); words && !isBitField(field.type))
-        return static_cast<std::uint32_t>(std::max({words->first.size(), words->second.size(), std::size_t{4}}));
+    if (form.kind == TextForm::Kind::Words)
+        return static_cast<std::uint32_t>(
+            std::max({form.words.first.size(), form.words.second.size(), std::size_t{4}}));
     const unsigned bytes = mlgTypeSize(static_cast<std::uint8_t>(field.type));
     // 0x and two hex digits per byte: 10 characters for a 4-byte field.
-    if (field.info.style == ValueStyle::Hex && field.type != MlgType::F32)
+    if (form.kind == TextForm::Kind::Hex)
         return 2 + 2 * bytes;
     // low and high bound the raw values: the signed or unsigned range of the type's width, or
     // ±99999 taken for F32.
@@ -470,15 +566,14 @@
         return 4;  // "-inf"
     const int sign = std::min(a, b) < 0 ? 1 : 0;
     const int whole = wholeDigits(std::max(std::fabs(a), std::fabs(b)));
-    const int digits = field.info.style == ValueStyle::Bits ? -1 : field.info.digits;
-    if (digits >= 0)
-        return static_cast<std::uint32_t>(sign + whole + (digits > 0 ? 1 + digits : 0));
-    // Only bit fields, and integer types with scale 1 and a whole transform, show whole numbers
-    // when no decimals are set.
-    const bool wholeNumbers = field.type != MlgType::F32 &&
-                              (isBitField(field.type) || (field.scale == 1 && std::trunc(field.transform) == field.transform));
+    if (form.decimals >= 0)
+        return static_cast<std::uint32_t>(sign + whole + (form.decimals > 0 ? 1 + form.decimals : 0));
+    // With no decimals set a whole number is its sign and digits. One past 64 bits shows the
+    // shortest text of its double, which is never longer than those.
+    if (form.kind == TextForm::Kind::Whole)
+        return static_cast<std::uint32_t>(sign + whole);
     // The shortest text of a double: up to 17 significant digits, a point, an exponent.
-    return static_cast<std::uint32_t>(wholeNumbers ? sign + whole : std::min(sign + whole + 18, 24));
+    return static_cast<std::uint32_t>(std::min(sign + whole + 18, 24));
 }
 
 // A summary line of the format and the channel, record and marker counts, then the signature and
